The tests of the parallel output writer send their output only to a fresh regular file, and the one failing write they try is refused before any byte gets out. The command's output also goes down pipes, where a slow reader holds the writer back, or a reader can leave when only part of the output is through. Please have the tests check that a pipe receives the same bytes as a file, for each thread count. They should also check that a reader leaving midway ends the writing, is reported as the right error, and has received an unbroken start of the output.

The job of this test is to hold `sink_write_pieces_in_parallel` to what the one-thread writer puts out. Today the `written` helper does that through one destination only. It opens an `out` file in the scratch directory with `O_TRUNC`, writes the held bytes and the pieces through a `ByteSink`, and reads the file back. A regular file takes bytes about as fast as they come, so this is the easiest destination the writer can have.

A pipe behaves differently. It holds a limited amount, so the thread that writes has to wait whenever the reader falls behind. The writer uses a ring of blocks, which helper threads fill and the calling thread writes in order. A slow reader therefore probably leaves that ring full for much of the run, with the helpers waiting for a block to come free. If a block were reused too early, a file might never reveal it, while a pipe gives it a better chance to show.

The failing side has a similar gap. The existing failure test opens `/dev/full`, where a write is refused with `ENOSPC` and no byte ever gets out. That covers a failure at the very start. It does not cover a failure after many blocks have gone out and been refilled, and it cannot check the bytes that came before the failure, because there are none.

A pipe whose reader leaves early fills that gap. The reader takes a fixed number of bytes and closes its end, and the next write to the pipe fails with `EPIPE`. What the reader received can then be compared with the start of the expected output. A file size limit could also make a write fail midway, but it would apply to the whole process and raise a different signal. The pipe gives me both the slow destination and the midway failure with one mechanism.

The sink handling inside `written` is needed for both destinations, so I move it into a free function, `put_through`, which takes a descriptor, a case and a thread count. It returns the sink's `error_number` instead of a bool, because the new failure test has to know which error it was. The writer also reports success through its return value, so `put_through` checks that this value agrees with `error_number` being zero. That makes the check stricter than before for the file as well.

One existing check needs care. `written` now expects `sink->used` to be 0 whatever the result was. The writer's contract says that it leaves the sink empty, but what the buffer count should be after a failure is less clear, and I don't want the new failure test to rest on it. I therefore check `used` when the writer reports success. Nothing is loosened for the file cases, since they now require the returned error to be 0, and a failed run still fails the test.

The reading side is `read_and_leave`, which appends what it reads to a string until the pipe ends or `most` bytes have come, and then closes its end. It runs in its own `std::thread`, because a writer and a reader on one thread would block each other as soon as the output outgrew the pipe. It never asks for more than what remains up to `most`, so the amount it receives before leaving is exact.

The order of the steps in `piped` matters. The writing end has to be closed before `reader.join()`, since a reader with no limit stops only when it sees the end of the pipe. With the limit set to `std::string::npos`, that end is what stops it. If `pipe` itself fails, the helper records a failure and returns an empty string without starting a thread. Both destinations sit in the same loop, so each case and each of the thread counts 1, 2, 3 and 8 goes to the file and then down a pipe.

As a small example, take a case with `held_first` equal to `head\n` and a single piece `abc`. Under the present lines the file must hold the 8 bytes `head\nabc`, and that is the end of the check. Under the new lines the file must still hold those 8 bytes with an error of 0, and then a reader on a pipe must receive the same 8 bytes, again with an error of 0.

The midway test uses 100000 pieces of 1 to 40 bytes each, which average 20.5 bytes, so the output is about 2050000 bytes after `head\n`. The reader leaves after 300000 bytes. For each thread count the error must be `EPIPE` and the received string must equal the first 300000 bytes of the whole. In the present tests nothing compares output that precedes a failure.

That test works only if the writer cannot finish before the reader goes. Once the reader has its 300000 bytes, the rest of the output must not fit in the pipe, or the last write could succeed. A pipe normally holds 64 KiB on Linux. I assert that more than 1 MiB lies beyond the point where the reader leaves, so the margin is stated in the test and does not depend on someone recalculating the piece sizes.

Writing to a pipe with no reader also raises `SIGPIPE`, which by default kills the process before `EPIPE` can be returned. The midway test sets the signal to `SIG_IGN` and puts the earlier handler back at the end. I do this in that test only. In the comparison loop the reader stays until the end, so a `SIGPIPE` there would mean that something is badly wrong.

There is one more case to think through in the failing write. When the reader leaves while a large write is waiting, the system call may report that part of the bytes went through instead of an error. The writer then has to go on with the rest, and the next call gives `EPIPE`. The test accepts either course, because it looks at the final error and at the bytes received, not at the number of calls.

The reader thread and the signal need `<thread>` and `<csignal>`, and `std::min` needs `<algorithm>`. The comment at the top describes what the tests pin down, so it should also mention the pipe and the failure after part of the output is out. No behaviour of the program changes. If one of the new comparisons of bytes fails, the trace gives the thread count, and the message gives how many bytes arrived.

@@ -1,14 +1,17 @@
 // Pieces gathered by several threads must come out byte for byte as the one-thread writer
 // puts them: across slice and block edges, at the size where pieces stop being copied, with
-// empty pieces and bytes already in the sink; and a failing write must end every thread and
-// be reported.
+// empty pieces and bytes already in the sink, into a file and down a pipe; and a write that
+// fails, at once or after part of the output is out, must end every thread and be reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/io/byte_io.h"
@@ -68,22 +71,57 @@
     return cases;
 }
 
+// Puts the case through a sink on `fd`; returns the error the sink ended with, 0 for none.
+int put_through(int fd, const GatherCase &c, unsigned threads) {
+    auto *sink = new ByteSink;
+    init_byte_sink(*sink, fd);
+    const bool ok =
+        sink_write(*sink, reinterpret_cast<const unsigned char *>(c.held_first.data()),
+                   c.held_first.size()) &&
+        sink_write_pieces_in_parallel(*sink, c.pieces.spans.size(), table_piece, &c.pieces,
+                                      threads);
+    const int error = sink->error_number;
+    EXPECT_EQ(ok, error == 0);
+    if (ok) EXPECT_EQ(sink->used, 0u);
+    delete sink;
+    return error;
+}
+
+// Reads a pipe into `out` until its end, or until `most` bytes have come, then closes it.
+void read_and_leave(int fd, std::size_t most, std::string &out) {
+    char chunk[4096];
+    while (out.size() < most) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, most - out.size()));
+        if (got <= 0) break;
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(fd);
+}
+
 class ParallelOutput : public testing::Test {
   protected:
     test::ScratchDirectory scratch;
 
-    // What the writer puts in a fresh file, and whether it said it succeeded.
-    std::string written(const GatherCase &c, unsigned threads, bool &ok) {
+    // What a pipe's reader gets that leaves after `most` bytes, and the writer's error.
+    std::string piped(const GatherCase &c, unsigned threads, std::size_t most, int &error) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe, errno " << errno;
+            return "";
+        }
+        std::string out;
+        std::thread reader([&] { read_and_leave(ends[0], most, out); });
+        error = put_through(ends[1], c, threads);
+        close(ends[1]);  // the end that a reader still there waits for
+        reader.join();
+        return out;
+    }
+
+    // What the writer puts in a fresh file, and its error.
+    std::string written(const GatherCase &c, unsigned threads, int &error) {
         const std::string path = scratch.path() + "/out";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        auto *sink = new ByteSink;
-        init_byte_sink(*sink, fd);
-        ok = sink_write(*sink, reinterpret_cast<const unsigned char *>(c.held_first.data()),
-                        c.held_first.size());
-        ok = ok && sink_write_pieces_in_parallel(*sink, c.pieces.spans.size(), table_piece,
-                                                 &c.pieces, threads);
-        EXPECT_EQ(sink->used, 0u);
-        delete sink;
+        error = put_through(fd, c, threads);
         close(fd);
         return test::read_file(path);
     }
@@ -96,12 +134,36 @@
             expected += c.pieces.bytes.substr(offset, size);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            bool ok = false;
-            const std::string out = written(c, threads, ok);
-            EXPECT_TRUE(ok);
+            int error = -1;
+            const std::string out = written(c, threads, error);
+            EXPECT_EQ(error, 0);
             EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+            const std::string received = piped(c, threads, std::string::npos, error);
+            EXPECT_EQ(error, 0);
+            EXPECT_TRUE(received == expected)
+                << received.size() << " bytes from the pipe, expected " << expected.size();
         }
     }
+}
+
+TEST_F(ParallelOutput, ReaderThatLeavesStopsEveryThread) {
+    const GatherCase c{"short pieces",
+                       make_pieces(100000, [](auto, auto &rng) { return 1 + rng() % 40; }),
+                       "head\n"};
+    const std::string whole = c.held_first + c.pieces.bytes;
+    constexpr std::size_t kReadBeforeLeaving = 300000;
+    // More is left unread than a pipe holds, so a write has to fail.
+    ASSERT_GT(whole.size(), kReadBeforeLeaving + (std::size_t{1} << 20));
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        int error = 0;
+        const std::string received = piped(c, threads, kReadBeforeLeaving, error);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_TRUE(received == whole.substr(0, kReadBeforeLeaving))
+            << received.size() << " bytes";
+    }
+    std::signal(SIGPIPE, handler);
 }
 
 TEST_F(ParallelOutput, FailedWriteStopsEveryThread) {
